Formatting a number for display does more string work than it needs to. The digits of each amount are copied into separate strings for the whole part and the fraction, rounding up joins them and cuts them apart again, and grouping builds yet another string that is only appended to the result. Screens such as the truck and job lists format amounts as they fill their text, so this path should be cheap. Please make the digit handling work without these intermediate strings. The displayed text must stay exactly as it is, including rounding, grouping and the sign.

The conversion starts well: ToDecimal lets std::to_chars write the shortest fixed text of the float into a stack buffer, which needs no allocation. After that, it copies the digits before the point into d.whole and those after it into d.fraction, both of type std::string. Everything downstream works on those two strings, although the characters were already in a buffer that could have been used directly.

Rounding is where the split costs most. When the dropped part is one half or more, Round concatenates whole and fraction into a third string, all, propagates the carry through it, and then takes two substrings to restore the pair. Grouped then builds a separate string with the separators, and both WholeNumber and TwoDecimals append that string to out and discard it. A value that rounds up therefore passes through about six short-lived strings before the text is finished.

I should be careful about what this saves. Typical amounts are short, and common standard libraries store short strings inside the object, so many of these temporaries probably never reach the heap. The certain saving is in constructing, copying and destroying them, and longer digit texts also avoid allocations. I have no measurements, so I claim only less work per call. The helpers are used widely: the job list puts MoneyStr(reward) into a line of text, and the job panel formats several XP values with NumberStr, so the saving probably repeats for each entry or field.

The direct solution is to let Decimal own the character buffer and describe the two parts by positions in it. The whole part and the fraction stand next to each other without the point, which is exactly the layout that all has today, so the carry loop can run over it unchanged in spirit. Removing the point means moving the fraction one place to the left with std::copy. That is safe for overlapping ranges here because the destination begins before the source. std::find and std::copy need the algorithm header.

The one case that makes the number longer at the front is a carry out of the leading digit. The present code handles it by inserting a '1' at the start of all, which shifts every other digit. I reserve text[0] for it instead: to_chars writes from text[1], first starts at 1, and a full carry moves first to 0 and stores the '1' there. One spare slot is enough, because a carry can add only one digit, and after it the leading digit is 1, so it could not overflow again.

Take 999.5f formatted as a whole number with "," as the group separator. Today whole is "999" and fraction is "5"; Round turns all into "000", inserts the '1', and Grouped returns "1,000". With the buffer, the digits 9995 stand from index 1, point is 4 and end is 5. keep is 4, text[4] is '5', the three nines become zeros, i reaches first, and text[0] becomes '1'. The whole part then reads "1000" and the output is again "1,000".

Padding goes the other way. For 1234.5f with two decimals and the "," and "." separators, fraction is "5" today and the final resize makes it "50", giving "1,234.50". In the buffer, point is 5, end is 6 and keep is 7, so one '0' is written and end becomes 7. The result is the same. The buffer keeps its size of 160 characters, and the largest finite float has 39 digits before the point, so the spare slot and two padded zeros fit easily.

The sign check has to keep its meaning too. A value such as -0.4f rounds to a whole part of "0", and IsZero must say so to prevent a minus sign. Since both parts are contiguous, IsZero can test the single range from first to end with std::all_of. The fallback branch for a to_chars error still yields a lone zero, by setting that digit and placing point and end right after it.

I considered keeping the strings and only reserving capacity, but that would leave the join and the two substrings in place. Going through an integer for whole amounts is also tempting, but large floats do not fit in a 64-bit integer, and halves would then be judged on the binary value instead of the shortest text, which the comment above Decimal explicitly wants. For grouping, appending straight to out is enough: the loop stays the same and takes a std::string_view of the whole part.

Tests should pin the places where indices can go wrong, always with explicit conventions. I would check 999.5f as a whole number and 999.995f with decimals for the carry into a new digit, 1234.5f with decimals for padding, and -0.4f for the missing minus sign. A value with no fraction covers the branch where no point is found, and the largest finite float covers the longest whole part. Existing expectations such as "350" for 350.0f should hold unchanged.

@@ -1,5 +1,6 @@
 #include "state/TsTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,60 +13,62 @@
 
 // Decimal digits of |val| as the shortest text that reads back as the same float, so
 // 1.005f rounds like the 1.005 the player would expect and not like the binary value
-// just below it.
+// just below it. The whole part and the fraction stand next to each other in `text`,
+// without the point; text[0] is spare for a 1 carried out of the leading digit.
 struct Decimal {
-    std::string whole;
-    std::string fraction;
+    char text[160];
+    std::size_t first = 1; // leading digit of the whole part
+    std::size_t point = 1; // where the fraction starts
+    std::size_t end = 1;   // one past the last digit
+
+    std::string_view Whole() const { return {text + first, point - first}; }
+    std::string_view Fraction() const { return {text + point, end - point}; }
 };
 
 Decimal ToDecimal(float val) {
-    char text[160];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(val), std::chars_format::fixed);
     Decimal d;
+    char* const begin = d.text + d.first;
+    const auto [end, ec] = std::to_chars(begin, d.text + sizeof d.text, std::fabs(val), std::chars_format::fixed);
     if (ec != std::errc()) { // cannot happen for a finite float and this buffer
-        d.whole.assign(1, '0');
+        *begin = '0';
+        d.point = d.end = d.first + 1;
         return d;
     }
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
-    const std::size_t point = digits.find('.');
-    d.whole = std::string(digits.substr(0, point));
-    if (point != std::string_view::npos) d.fraction = std::string(digits.substr(point + 1));
+    char* const point = std::find(begin, end, '.');
+    char* const last = point == end ? end : std::copy(point + 1, end, point);
+    d.point = static_cast<std::size_t>(point - d.text);
+    d.end = static_cast<std::size_t>(last - d.text);
     return d;
 }
 
 // Keeps `places` fraction digits; a dropped part of one half or more rounds the
 // magnitude up, which is rounding halves away from zero.
 void Round(Decimal& d, std::size_t places) {
-    if (d.fraction.size() > places) {
-        const bool up = d.fraction[places] >= '5';
-        d.fraction.resize(places);
+    const std::size_t keep = d.point + places;
+    if (d.end > keep) {
+        const bool up = d.text[keep] >= '5';
+        d.end = keep;
         if (up) {
-            std::string all = d.whole + d.fraction;
-            std::size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i == 0) all.insert(all.begin(), '1');
-            else ++all[i - 1];
-            d.whole = all.substr(0, all.size() - places);
-            d.fraction = all.substr(all.size() - places);
+            std::size_t i = keep;
+            while (i > d.first && d.text[i - 1] == '9') d.text[--i] = '0';
+            if (i == d.first) d.text[--d.first] = '1';
+            else ++d.text[i - 1];
         }
     }
-    d.fraction.resize(places, '0');
+    while (d.end < keep) d.text[d.end++] = '0';
 }
 
 bool IsZero(const Decimal& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
+    return std::all_of(d.text + d.first, d.text + d.end, [](char c) { return c == '0'; });
 }
 
-std::string Grouped(const std::string& whole, const std::string& separator) {
-    std::string out;
+void AppendGrouped(std::string& out, std::string_view whole, const std::string& separator) {
     const std::size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
     out.append(whole, 0, lead);
     for (std::size_t i = lead; i < whole.size(); i += 3) {
         out += separator;
         out.append(whole, i, 3);
     }
-    return out;
 }
 
 std::string NotFinite(float val) {
@@ -81,7 +84,7 @@
     Round(d, 0);
     std::string out;
     if (val < 0 && !IsZero(d)) out += '-';
-    out += Grouped(d.whole, nc.groupSeparator);
+    AppendGrouped(out, d.Whole(), nc.groupSeparator);
     return out;
 }
 
@@ -92,9 +95,9 @@
     Round(d, 2);
     std::string out;
     if (val < 0 && !IsZero(d)) out += '-';
-    out += Grouped(d.whole, nc.groupSeparator);
+    AppendGrouped(out, d.Whole(), nc.groupSeparator);
     out += nc.decimalSeparator;
-    out += d.fraction;
+    out += d.Fraction();
     return out;
 }
 
